The refusal checks for selectableProcedureAsBlock put domains, TYPE OF, NOT NULL and collations on inputs only, and they have no procedure that lives in a package. A regression that wrote a block for such outputs, or for a packaged procedure, would pass unnoticed. Please cover these refusals, and show that a plainly declared procedure with the same body is still accepted.

The contract of selectableProcedureAsBlock says that it returns an empty result when a parameter is declared with a domain, TYPE OF, a collation, NOT NULL or a default, and also when the procedure is in a package. The word is "parameter", which takes in outputs as well as inputs. The present cases vary the input list and keep RETURNS (CODIGO INTEGER), as the default and collation entries do. An implementation that examined the inputs and copied the outputs unchecked would therefore satisfy them all.

Outputs matter because the block has to describe its columns as a select from the procedure does. A declaration that the block cannot reproduce exactly could change what the caller receives, and the contract leaves such procedures to a select. I add four output cases to the existing table: a domain, a TYPE OF COLUMN, NOT NULL and a collation. Their inputs stay at VARCHAR(20) and INTEGER, so the output declaration is the reason for refusal. I leave out an output default, since PSQL gives output parameters no default. The table is the right place because its loop already creates a procedure per entry and expects no block.

For example, take P_TEXTO VARCHAR(20), P_LIMITE INTEGER with RETURNS (CODIGO INTEGER NOT NULL). Today no entry has this head, so a block returned for it would fail nothing. With the new entry, the loop creates that procedure and EXPECT_FALSE fails if a block comes back. A table made only of refusals has a weakness too: it would also pass if the shared body were what the function rejects. So I create PLANO with that same body, the same inputs and the outputs CODIGO INTEGER and NOME VARCHAR(30), and I expect a block for it.

The packaged procedure does not fit the table, because the loop builds a standalone CREATE PROCEDURE. I create PACOTE with one procedure, EMPACOTADA, in two exec calls, so that the package header is committed before its body is created. A refusal alone could hide a broken fixture, because a missing procedure gives no block either. I therefore select from PACOTE.EMPACOTADA first. The run helper returns one line for the CODIGO column and one for the single suspended row, so the expected size is 1 + 1. Then I ask for EMPACOTADA by its bare name and expect nothing.

Two documented refusals stay outside this work: external procedures and procedures without stored source. The first would need an external engine module, and the second would mean altering system tables, which the engine probably restricts. I also leave open which procedure wins when a standalone one and a packaged one share a name, because the contract does not spell that out. The opening comment speaks of domain or TYPE OF inputs, so it has to say parameters and mention the package.

@@ -4,9 +4,9 @@
  * procedure returns. The first test compares the columns and rows of the block with those of
  * SELECT * FROM LISTA for several inputs. It then alters the procedure and builds the block again,
  * expecting the new one to follow. The second test lists heads for which no block is returned:
- * domain or TYPE OF inputs, NOT NULL, a default, a collation, an input count other than the names
- * given, a procedure with no SUSPEND, a missing one, and an input name that is not a plain
- * identifier.
+ * domain or TYPE OF parameters, NOT NULL, a default, a collation, an input count other than the
+ * names given, a procedure in a package, one with no SUSPEND, a missing one, and an input name
+ * that is not a plain identifier.
  */
 #include "platform/db/ProcedureBlock.h"
 
@@ -135,6 +135,15 @@
         {"a default", "P_TEXTO VARCHAR(20), P_LIMITE INTEGER = 3) RETURNS (CODIGO INTEGER)", Inputs},
         {"a collation", "P_TEXTO VARCHAR(20) CHARACTER SET WIN1252 COLLATE WIN_PTBR, P_LIMITE INTEGER) RETURNS (CODIGO INTEGER)",
          Inputs},
+        // The same declarations on an output, with inputs that are accepted.
+        {"an output of a domain", "P_TEXTO VARCHAR(20), P_LIMITE INTEGER) RETURNS (CODIGO INTEGER, NOME TEXTO20)", Inputs},
+        {"a TYPE OF COLUMN output",
+         "P_TEXTO VARCHAR(20), P_LIMITE INTEGER) RETURNS (CODIGO INTEGER, NOME TYPE OF COLUMN ITEM.NOME)", Inputs},
+        {"a NOT NULL output", "P_TEXTO VARCHAR(20), P_LIMITE INTEGER) RETURNS (CODIGO INTEGER NOT NULL)", Inputs},
+        {"an output with a collation",
+         "P_TEXTO VARCHAR(20), P_LIMITE INTEGER) "
+         "RETURNS (CODIGO INTEGER, NOME VARCHAR(30) CHARACTER SET WIN1252 COLLATE WIN_PTBR)",
+         Inputs},
         {"fewer inputs than the call binds", "P_TEXTO VARCHAR(20)) RETURNS (CODIGO INTEGER)", Inputs},
         {"more inputs than the call binds", "P_TEXTO VARCHAR(20), P_LIMITE INTEGER, P_MAIS INTEGER) RETURNS (CODIGO INTEGER)",
          Inputs},
@@ -149,6 +158,20 @@
         db.exec(QStringLiteral("SET TERM ^;\nCREATE PROCEDURE %1 (%2%3\nSET TERM ;^\n").arg(name, c.procedure, body));
         EXPECT_FALSE(selectableProcedureAsBlock(db.connection(), db.transaction(), name, c.inputs));
     }
+    // The same body under a head of plain types is accepted, so the refusals above come from the
+    // heads.
+    db.exec(QStringLiteral("SET TERM ^;\nCREATE PROCEDURE PLANO (P_TEXTO VARCHAR(20), P_LIMITE INTEGER) "
+                           "RETURNS (CODIGO INTEGER, NOME VARCHAR(30))%1\nSET TERM ;^\n").arg(body));
+    EXPECT_TRUE(selectableProcedureAsBlock(db.connection(), db.transaction(), QStringLiteral("PLANO"), Inputs));
+    // In a package: a select reaches it through the package (one column, one row), but no block is
+    // written for it.
+    const QString packaged = QStringLiteral("PROCEDURE EMPACOTADA (P_TEXTO VARCHAR(20), P_LIMITE INTEGER) "
+                                            "RETURNS (CODIGO INTEGER)");
+    db.exec(QStringLiteral("SET TERM ^;\nCREATE PACKAGE PACOTE AS BEGIN %1; END^\nSET TERM ;^\n").arg(packaged));
+    db.exec(QStringLiteral("SET TERM ^;\nCREATE PACKAGE BODY PACOTE AS BEGIN %1 AS BEGIN CODIGO = 1; SUSPEND; END END^\n"
+                           "SET TERM ;^\n").arg(packaged));
+    EXPECT_EQ(run(db, QStringLiteral("SELECT * FROM PACOTE.EMPACOTADA(:P_TEXTO, :P_LIMITE)"), QString(), 1).size(), 1 + 1);
+    EXPECT_FALSE(selectableProcedureAsBlock(db.connection(), db.transaction(), QStringLiteral("EMPACOTADA"), Inputs));
     // Executable (no SUSPEND), missing, and a marker that is not a plain name.
     db.exec(QStringLiteral("SET TERM ^;\nCREATE PROCEDURE EXECUTAVEL (P_TEXTO VARCHAR(20), P_LIMITE INTEGER) "
                            "RETURNS (CODIGO INTEGER) AS BEGIN CODIGO = 1; END^\nSET TERM ;^\n"));
